The image fill test handles missing output badly. A horizontal, vertical or clockwise radial fill that draws nothing makes it read through a null pointer or an empty vector, and an empty anticlockwise fill passes unnoticed. Such a regression should appear as an ordinary test failure.

The test compares `dst` and `uv` straight through `ItemOf(s, bar)->` and `ItemOf(s, column)->`. `ItemOf` returns null when a component leaves no draw item, and this same test relies on that for `empty`. If `Image` ever wrongly skips a partly filled bar, the test therefore dereferences null. That is undefined behaviour, most likely a crash that hides the cause and takes down the remaining tests in the same process. The sweep loop has the same weakness, because it calls `.back()` directly on the result of `Image::RadialFill`.

The anticlockwise quarter fails in the opposite way. Its only check sits inside a range-for over the returned vertices, so an empty vector means zero iterations and a pass. Suppose `RadialFill(r, 0.25f, false, {})` returns nothing. Today that line reports success. With the area measured as well, the sum is 0 where 1500 is expected, and the test fails. For a correct fill, a quarter of the 100 by 60 rectangle is 1500 and every x stays at or below 50, so both checks hold.

For the bar and the column I look each item up once and use `ASSERT_NE` before reading it, since nothing after a null pointer is worth evaluating. The pointers stay valid here because no further step runs between the lookup and the comparisons. The sweep gets `ASSERT_FALSE` on `empty()` with the fill amount streamed in, so a failure at 0.6 says which amount is at fault. For the anticlockwise quarter, a bare non-empty check would also catch the silent pass, but the `area` helper is already there and also catches a sweep that covers too little or too much.

I leave the end angle of the anticlockwise sweep alone, because `.back()` depends on vertex order and I would have to check that order for that direction first. The area does not depend on order or winding, since it sums absolute values. The clockwise quarter probably needs no extra check, as `area` already serves clockwise fills. The expected rectangles, texture shares, angles and tolerances keep their values.

@@ -177,14 +177,18 @@
   empty->fillMethod = FillMethod::Horizontal;
   empty->fillAmount = 0;
   s.Step();
-  EXPECT_EQ(ItemOf(s, bar)->dst, (Rect{100, 100, 50, 20}));
+  const DrawItem* barItem = ItemOf(s, bar);
+  ASSERT_NE(barItem, nullptr);
+  EXPECT_EQ(barItem->dst, (Rect{100, 100, 50, 20}));
   // The texture is cut by the same share as the rectangle. The picture is uncovered and not
   // squeezed into the smaller bar.
-  EXPECT_EQ(ItemOf(s, bar)->uv, (Rect{0, 0, 0.25f, 1}));
-  EXPECT_EQ(ItemOf(s, column)->dst, (Rect{400, 200, 20, 100}));  // from the bottom up
+  EXPECT_EQ(barItem->uv, (Rect{0, 0, 0.25f, 1}));
+  const DrawItem* columnItem = ItemOf(s, column);
+  ASSERT_NE(columnItem, nullptr);
+  EXPECT_EQ(columnItem->dst, (Rect{400, 200, 20, 100}));  // from the bottom up
   // Half of 200 leaves 100, so the top edge moves from 100 down to 200 and the texture starts at
   // its middle.
-  EXPECT_EQ(ItemOf(s, column)->uv, (Rect{0, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(columnItem->uv, (Rect{0, 0.5f, 1, 0.5f}));
   EXPECT_EQ(ItemOf(s, empty), nullptr);
 
   // A radial fill sweeps like a clock hand from the top: the share of the turn
@@ -205,7 +209,9 @@
   // angle of the last edge is measured instead. Texture coordinates are used because they are
   // square even when the rectangle is not.
   for (float f : {0.1f, 0.6f, 0.9f}) {
-    const Vec2 hand = Image::RadialFill(r, f, true, {}).back().uv;  // where the sweep ends, 0..1
+    const auto swept = Image::RadialFill(r, f, true, {});
+    ASSERT_FALSE(swept.empty()) << f;
+    const Vec2 hand = swept.back().uv;  // where the sweep ends, 0..1
     double turn = std::atan2(hand.x - 0.5, 0.5 - hand.y) / (2 * 3.14159265358979);
     // atan2 gives negative angles for the left half: a fill of 0.6 comes out as -0.4 of a turn,
     // and adding 1 makes it 0.6 again.
@@ -214,7 +220,10 @@
   }
   const auto quarter = Image::RadialFill(r, 0.25f, true, {});
   for (const auto& v : quarter) EXPECT_GE(v.position.x, 50.0f - 1e-3f);  // clockwise from the top: the right half
-  for (const auto& v : Image::RadialFill(r, 0.25f, false, {})) EXPECT_LE(v.position.x, 50.0f + 1e-3f);
+  // A loop over no vertices would pass, so the area is measured as well: a quarter of 100 by 60.
+  const auto anticlockwise = Image::RadialFill(r, 0.25f, false, {});
+  EXPECT_NEAR(area(anticlockwise), 1500.0, 1.0);
+  for (const auto& v : anticlockwise) EXPECT_LE(v.position.x, 50.0f + 1e-3f);  // the left half
   EXPECT_TRUE(Image::RadialFill(r, 0, true, {}).empty());
 }
 
